PackVideoFrame mishandles the last four bytes of a frame. A start code there can go unrecognised, so a very short final NAL unit is sent glued to the one before it, and a frame without any start code still sends its last bytes as a unit. Units should split correctly up to the frame's end, and a frame without a start code should send nothing.

PackVideoFrame searches for start codes in two loops, and both stop short of the frame's end. The first loop runs only while more than four bytes remain, and a separate check then looks for a three-byte code at that one position. If that check also fails, pos still points at the remaining bytes, and the unit loop packs them as if a start code had preceded them. The inner loop has the condition i + 4 < left, so it never tests a start code that begins within the last four bytes.

Take the frame 00 00 00 01 65 88 84 00 00 01 0A. After the first start code, left is 7 and i goes no further than 2, while the next code begins at i = 3. Today the result is one seven-byte unit, 65 88 84 00 00 01 0A, which contains a start code and hides the one-byte unit 0A. With the search carried to the end, end is 3 and code is 3, so 65 88 84 and 0A are packed as separate units. For 65 88 84 21 0F A0, which has no start code, the present code skips two bytes and packs 84 21 0F A0. It should pack nothing, because those bytes are no more a NAL unit than the two that were dropped.

StartCode already receives the number of bytes left and checks it before it reads, so the callers need no safety margin of their own. I can let the first loop run while pos < size, which makes the separate three-byte check redundant. When no code is found, pos ends equal to size and the unit loop does not start, so no extra return is needed. The inner loop can run while i + 3 <= left, since three bytes is the shortest code. Returning early when found is false would cure only the second symptom and would keep the special case for the tail.

A start code at the very end of a frame, as in 67 AA 00 00 01 after an earlier code, now ends the unit 67 AA and leaves pos at size, so no empty unit follows. A frame that consists only of 00 00 00 01 gives no unit either, whereas today its four bytes are packed. The publisher passes each frame's payload and length to PackVideo, so it needs no change, although a split final unit now makes a separate call to PackNalUnit. Tests should pin down the one-byte final unit behind a three-byte code, the trailing start code, and frames without a start code both above and below four bytes.

@@ -53,24 +53,24 @@
 {
     if (!data || size == 0)
         return;
-    // Leading bytes up to the first start code are dropped; in the last four bytes only a
-    // three-byte code is looked for.
+    // Leading bytes up to the first start code are dropped. Without any start code pos reaches
+    // size, and the frame gives no packets.
     size_t pos = 0;
     bool found = false;
-    while (!found && size - pos > 4) {
+    while (!found && pos < size) {
         const size_t code = StartCode(data + pos, size - pos);
         found = code != 0;
         pos += found ? code : 1;
     }
-    if (!found && size - pos >= 3 && data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1)
-        pos += 3;
-    // Each unit ends at the next start code; the frame's last four bytes are not searched.
+    // Each unit ends at the next start code or at the end of the frame.
     while (pos < size) {
         const size_t left = size - pos;
         size_t end = left, code = 0;
         // For 67 AA 00 00 01 68 BB CC DD the code is found at i = 2: end is 2 and code 3, so 67 AA
         // is packed and pos moves on by 5. The last four bytes then form the final unit.
-        for (size_t i = 0; i + 4 < left; ++i) {
+        // The search goes on while a three-byte code still fits, so that a final unit of one byte
+        // (00 00 01 0A) is split off and a start code that ends the frame is not packed.
+        for (size_t i = 0; i + 3 <= left; ++i) {
             code = StartCode(data + pos + i, left - i);
             if (code) {
                 end = i;
